A shapefile damaged in the middle passes our integrity check as long as its sizes look right. The check never looks at the shape records in the .shp, so a zeroed or overwritten record header goes unnoticed. With no .shx, neither the records nor their number against the .dbf is checked. Please have such datasets refused, naming the file and, for a bad record, its number. Also refuse a .shp or .shx whose header gives a length shorter than the header itself. Otherwise a table opens with shapes missing or wrong. Sound datasets, including those without an index, must still be accepted.

The check exists so that a dataset which a failed write cut short, or which was damaged on the way, is refused rather than read in part. For the shape side it relies on lengths today. The .shp must be at least as long as its header declares, the .shx likewise, the .dbf must have as many records as the index has entries, and each index entry must point inside the .shp. At no point does it read the bytes that an index entry points at.

That leaves a plain gap. A shape record starts with its own 8-byte header, a big-endian record number and a big-endian content length in 16-bit words, and its content starts with a little-endian shape type. If a block of the .shp is zeros because a write never reached the disk, the file can still have its full length. The index is a separate file and may be intact, so every comparison the loop makes succeeds.

Take a point file with three records. Each record takes 28 bytes, 8 of header and 20 of content, so the .shp is 184 bytes long and the index gives offsets 100, 128 and 156 with a length of 20 each. Now let bytes 128 to 155 be zero. For the second entry the present condition sees offset 128, which is not below 100, and 128 + 8 + 20 = 156, which is not above 184. Nothing is reported. With the record itself read, its content length is 0, and the answer is that record 2 of the .shp has 0 bytes of content, too short for a shape.

The second gap is the early return when there is no .shx. The comment there says that the driver rebuilds a missing index, which is a good reason not to refuse the dataset for lacking one. It is no reason to skip the rest, though. In that case the .shp is the only source of the record positions, and nothing establishes that it can be followed from one record to the next. The record count of the .dbf, already held in dbfRecords, is compared with nothing either.

With the same three-point .shp, no index, and a .dbf of two records, the present code returns nullopt. Following the records from byte 100 gives offsets 128, 156 and 184, so it finds three shapes and stops exactly at the declared end. The comparison with dbfRecords then reports that the .dbf holds 2 records but the .shp holds 3 shapes. With three records in the .dbf the dataset is still accepted.

I want one function that judges a single record, used both by the index loop and by the walk without an index. It reads 12 bytes at the record's offset: the record header and the shape type. It refuses a record that the file does not hold that far, a content length below the 4 bytes of the type, and a type that is neither 0, the null shape, nor the type in the .shp header at byte 32. The shapefile format allows only those two kinds of record in one file, so a sound file passes.

The index loop has one more thing to compare, because the length stands in both files. If the entry says 20 bytes and the record's own header says 48, one of the two is wrong and I cannot tell which, so the message gives both values. This comparison comes after the existing test on the entry's bounds. An entry past the end therefore still gets its present text, unless an earlier record already has a fault of the new kind.

I considered comparing the record number in the header too, since it should be the entry's position plus one. I leave it out. A reader that goes through the index does not need that number, and other programs may well number carelessly, so the comparison could refuse files that read correctly. The length and the type are different, because a wrong value there changes what is read.

I also considered checking the coordinates and the part counts inside each shape. That means one rule for each shape type, with optional measures in some of them, and it means reading the whole .shp. The record header and the type are enough to catch zeroed blocks that cover them, shifted data and an index that belongs to another version of the file, at a small fixed amount of data per record.

The cost matters because this check runs when tables are opened and, according to its declaration, before every replacement is committed. One pread of 12 bytes per record would be a system call per shape. The index entries are already read in batches of 8192, and I want something comparable for the .shp. A small reader that keeps a 64 KiB block and refills it only when the requested bytes fall outside it does this. Records mostly follow one another, so one block serves about 2340 point records. Records that an index lists out of order only cost additional refills.

The walk needs a firm end, and the length declared in the .shp header is the right one. Bytes after it are tolerated today, because the condition only refuses a file shorter than declared, and I keep that. A record that runs past the declared end is refused with both positions. The walk always advances, because a content length below 4 has already been refused, so damaged data cannot make it loop forever.

Using the declared length as the end shows another hole. A .shp whose header declares 0 bytes passes the present comparison, since no file is shorter than 0, and the walk would then find no shapes at all. A length below 100 cannot be right when the header alone takes 100 bytes, so it is refused with the existing message. The .shx has a similar weakness: xDeclared - 100 is unsigned and wraps. A declared 4 bytes gives a difference divisible by 8 and an absurd number of records, which fails only later with a misleading text. The same lower bound settles that case where it arises.

One kind of file deserves thought: a .shp edited in place, where a grown record has moved to the end and its old bytes remain as a hole. With an index this is fine, because only the indexed records are looked at. Without one, the walk counts the abandoned record or runs into leftover bytes, and the dataset is refused. I think that is correct, since a driver rebuilding the index probably has to follow the records in the same way and would not recover the right shapes.

The callers in Table.cpp and Workspace.cpp only test whether a message came back, so the signature stays and they need no change. A test should take a small sound point dataset and pin down that it is accepted with and without its .shx. It should then zero the second record, change its shape type, and change one index length, expecting a message naming record 2 each time. Further cases are a .dbf with one record too few beside a .shp without index, and a .shp header declaring 0 bytes.

@@ -1,10 +1,12 @@
 // Whether a dataset's files agree with each other: a shapefile or dBASE
 // table that a failed write cut short, or that was damaged on the way, is
-// refused rather than read in part.
+// refused rather than read in part. The sizes alone do not show damage in the
+// middle of a .shp, so the header of each shape record is read as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,30 @@
             at += static_cast<uint64_t>(got);
         }
         return true;
+    }
+};
+
+// Small pieces of a file read through a block of it: pieces that mostly
+// follow one another do not cost a system call each.
+struct BlockReader {
+    static constexpr uint64_t kBlock = 64 * 1024;
+    const File& file;
+    uint64_t start = 0;
+    std::vector<uint8_t> block;
+    explicit BlockReader(const File& f) : file(f) {}
+    // The n bytes (at most kBlock) at the offset, valid until the next call;
+    // null when the file does not hold them or cannot be read.
+    const uint8_t* bytes(uint64_t at, size_t n) {
+        if (at < start || at + n > start + block.size()) {
+            if (at + n > file.size) return nullptr;
+            block.resize(static_cast<size_t>(std::min(kBlock + 0, file.size - at)));
+            if (!file.read(block.data(), block.size(), at)) {
+                block.clear();
+                return nullptr;
+            }
+            start = at;
+        }
+        return block.data() + (at - start);
     }
 };
 
@@ -96,6 +122,45 @@
     return std::nullopt;
 }
 
+constexpr uint64_t kShapeFileHeader = 100;   // bytes before the first record
+constexpr uint64_t kRecordHeader = 8;        // record number and content length
+
+// What is wrong with the shape record at the offset: it must hold at least
+// its shape type, and that is the type of the file or 0 (a null shape). Sets
+// length to the bytes of content the record's own header gives. The record
+// number in that header is not compared: readers do not go by it.
+std::optional<std::string> shapeDamage(BlockReader& shapes, const std::string& shp, uint32_t shapeType,
+                                       uint64_t number, uint64_t offset, uint64_t& length) {
+    const uint8_t* r = shapes.bytes(offset, kRecordHeader + 4);
+    if (!r) return fmt::format("record {} of {} cannot be read at byte {}", number, shp, offset);
+    length = static_cast<uint64_t>(be32(r + 4)) * 2;
+    if (length < 4)
+        return fmt::format("record {} of {} has {} bytes of content, too short for a shape", number, shp, length);
+    const uint32_t type = le32(r + kRecordHeader);
+    if (type != 0 && type != shapeType)
+        return fmt::format("record {} of {} has shape type {}, but the file's header says {}", number, shp, type,
+                           shapeType);
+    return std::nullopt;
+}
+
+// Follows the records of a .shp without an index from the first to the end
+// its header declares, and counts them.
+std::optional<std::string> walkShapes(BlockReader& shapes, const std::string& shp, uint32_t shapeType,
+                                      uint64_t end, uint64_t& count) {
+    count = 0;
+    uint64_t offset = kShapeFileHeader;
+    while (offset < end) {
+        uint64_t length = 0;
+        if (auto wrong = shapeDamage(shapes, shp, shapeType, count + 1, offset, length)) return wrong;
+        offset += kRecordHeader + length;
+        ++count;
+        if (offset > end)
+            return fmt::format("record {} of {} ends at byte {}, but the file's header says {} bytes", count, shp,
+                               offset, end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> datasetDamage(const std::string& base) {
@@ -123,20 +188,31 @@
     if (s.fd < 0 || s.size < 100 || !s.read(h, 100, 0)) return shp + " is shorter than a shapefile header";
     if (be32(h) != 9994) return shp + " is not a shapefile";
     uint64_t declared = static_cast<uint64_t>(be32(h + 24)) * 2;
-    if (s.size < declared)
+    if (declared < kShapeFileHeader || s.size < declared)
         return fmt::format("{} holds {} bytes, but its header says {}", shp, s.size, declared);
     const std::string shx = fileOf(base, ".shx");
-    if (shx.empty()) return std::nullopt;   // the driver rebuilds a missing index
+    const uint32_t shapeType = le32(h + 32);
+    BlockReader shapes(s);
+    if (shx.empty()) {
+        // The driver rebuilds a missing index, for which the records must
+        // follow one another and be as many as the table's.
+        uint64_t count = 0;
+        if (auto wrong = walkShapes(shapes, shp, shapeType, declared, count)) return wrong;
+        if (dbfRecords && *dbfRecords != count)
+            return fmt::format("{} holds {} records, but {} holds {} shapes", dbf, *dbfRecords, shp, count);
+        return std::nullopt;
+    }
     File x(shx);
     uint8_t xh[100];
     if (x.fd < 0 || x.size < 100 || !x.read(xh, 100, 0)) return shx + " is shorter than a shapefile index header";
     uint64_t xDeclared = static_cast<uint64_t>(be32(xh + 24)) * 2;
-    if (x.size < xDeclared || (xDeclared - 100) % 8 != 0)
+    if (xDeclared < kShapeFileHeader || x.size < xDeclared || (xDeclared - 100) % 8 != 0)
         return fmt::format("{} holds {} bytes, but its header says {}", shx, x.size, xDeclared);
     const uint64_t records = (xDeclared - 100) / 8;
     if (dbfRecords && *dbfRecords != records)
         return fmt::format("{} holds {} records, but {} indexes {} shapes", dbf, *dbfRecords, shx, records);
-    // Every record the index points at lies within the .shp.
+    // Every record the index points at lies within the .shp, and the record
+    // found there is a shape of the length the index gives.
     std::vector<uint8_t> entries;
     const uint64_t batch = 8192;
     for (uint64_t first = 0; first < records; first += batch) {
@@ -149,6 +225,11 @@
             if (offset < 100 || offset + 8 + length > s.size)
                 return fmt::format("record {} of {} lies past the end of {} ({} bytes)", first + i + 1, shx, shp,
                                    s.size);
+            uint64_t own = 0;
+            if (auto wrong = shapeDamage(shapes, shp, shapeType, first + i + 1, offset, own)) return wrong;
+            if (own != length)
+                return fmt::format("record {} of {} has a length of {} bytes, but {} gives it {}", first + i + 1,
+                                   shx, length, shp, own);
         }
     }
     return std::nullopt;
